`RingFetch` is meant to show what a pull reader costs beyond its two copies. But the callback and the reader keep their positions side by side in memory, and each loads the other's position for every piece it copies. That traffic between the two threads is counted as if no reader could avoid it, so the baseline reads too high. Make the two sides touch each other's position only when they need to. The byte count returned, the sizes of the pieces copied and the rules for sleeping and waking should stay as they are.

`RingFetch` exists as a yardstick. The benchmark runs it to find out what the stream API's machinery costs beyond two unavoidable copies, so any overhead of the ring's own makes the stream API look better than it is. Before trusting the comparison, I want the ring to do as little as possible besides `memcpy`.

Two things in the present code work against that. The first is layout: `head`, `tail`, the sleep flags, the wake counters, `stub` and `in_batch` follow each other directly after `bytes`. With 8-byte pointers the whole struct probably takes 56 bytes, which is one or two cache lines. When the reader stores `head`, it therefore takes away the line that the callback needs for `tail`, `in_batch` and even the `bytes` pointer, and the callback does the same to the reader.

The second is how often the positions are loaded. `Put` runs `head.load()` at the top of every pass, although it needs the value only to learn whether there is room. The reader's loop runs `ring.tail.load()` at the top of every pass, although one load may already have shown it several reads' worth of bytes. Each of these loads probably misses, because the other thread has usually just written the line.

Both positions only ever grow, and that makes a remembered value safe. An old `head` makes the ring look fuller than it is, and an old `tail` makes it look emptier. Neither side can be led to overwrite unread bytes or to read unwritten ones. So the callback can keep `head_seen`, the reader can keep `tail_seen`, and each can go back to the shared atomic only when its remembered value is not enough.

What counts as enough matters. The simplest rule is to reload only when the ring looks completely full or completely empty, but that would change the sizes of the pieces. A reader with 10 remembered bytes would copy those 10 and only then find the rest. I reload instead whenever the remembered value does not cover the copy at hand: the rest of the frame for the callback, the full read size for the reader. If the value does cover it, a fresh load could not make the piece any larger, so every piece has the size that a fresh load would give.

Take the reader with a `read_size` of 65,536, waking to exactly 262,144 bytes at the start of the ring. Today it loads `tail` at the top of each of the four passes that drain them, and again on the fifth. With `tail_seen` the wait itself supplies the position, and the four reads need no further load to find their bytes, because 65,536 remaining bytes still cover the fourth. The fifth read finds nothing remembered and loads `tail`.

On the callback's side, take frames of 1,400 bytes going into an empty ring of 2,097,152 bytes. At present each frame loads `head` at least once to check for room. With `head_seen` at 0, the first 1,497 frames fit without such a load. They bring `tail` to 2,095,800 and leave 1,352 bytes, so the 1,498th frame triggers a reload. If the reader has not moved by then, the callback copies 1,352 bytes, finds the ring full and sleeps with 48 bytes left to place, exactly as it does now.

Sleeping must never rest on a remembered value, because the protocol depends on each side announcing its sleep and then looking again. The callback's wait therefore still sets `writer_sleeps` and then loads `head` afresh, and it still leaves only once `kRoomBytes` are free. That fresh value goes into `head_seen`, so the copy after the wait starts from the newest position. These operations stay sequentially consistent; only a side's load of its own position is relaxed, which is safe because no other thread writes it.

The reader's half needs the same care, and it is easier to check as functions of `Ring` than spread through `RingFetch`. `WaitForBytes` notes the wake counter, sets `reader_sleeps`, and then looks at `done` and `tail`. It returns the new tail, or `h` itself when the stream is over. `Take` copies out one piece and returns 0 at the end, which leaves `RingFetch` with a loop of one line.

The order of those two loads decides whether the last bytes are lost. The present loop sees `done` and then loads `tail` once more before it breaks. `WaitForBytes` keeps that order by loading `done` first: the callback should have stored its last `tail` before `Finish` sets the flag, so a tail loaded after a true `done` is final. With the loads the other way round, bytes that arrive between them could be taken for an empty ring at the end.

For the layout I give each side its own 64-byte line. `tail`, `head_seen` and `in_batch` belong to the callback, while `head` and `tail_seen` belong to the reader. The flags and counters share a third line, because they change only around a sleep, a wake or the end, so both threads can normally hold a copy of it. I prefer a plain 64 to `std::hardware_destructive_interference_size`, since GCC can warn where that is used and 64 suits common desktop and server processors. `Ring` grows to 256 bytes on the stack, which is negligible beside its 2 MiB buffer.

The reader's check for a sleeping callback still loads `tail` directly instead of using `tail_seen`. An old tail would overstate the free space there and wake the callback before a quarter of the ring is free. The load runs only while `writer_sleeps` is set, so it costs nothing in the steady state. I also leave the sleep thresholds alone, because the header promises that the reader is woken as the stream API's reader is, and the comparison depends on that.

Callers still get the number of frame bytes, since `h` now sums what `Take` returns. The ring's measured time will probably drop, so figures taken earlier should not be compared with new ones. A `read_size` of 0 behaves differently, though it is useless either way: today the loop never advances once bytes arrive, whereas `Take` then returns 0 and the loop stops. The benchmark has no reason to pass that.

A test should pin down the byte count, not the speed. Useful files are one shorter than 262,144 bytes, which never reaches the wake threshold before the end, one of exactly 2,097,152 bytes, and one several times larger so that the positions pass the end of the buffer. Each is worth running with a read size that does not divide the ring, and with one larger than the ring, where the remembered tail never suffices and every read loads it again.

@@ -16,17 +16,27 @@
 
 // Everything the callback and the reader share. Positions count bytes from the stream's start;
 // the ring holds [head, tail). Every hand-over is sequentially consistent: each side says it
-// sleeps, then looks again, so one of the two always sees the other.
+// sleeps, then looks again, so one of the two always sees the other. While awake, each side
+// works from the other's position as it last loaded it, which can only understate what it may
+// copy, and loads it again when that does not cover the copy at hand.
 struct Ring {
   static constexpr std::size_t kSize = std::size_t{2} << 20;
   static constexpr std::size_t kWakeBytes = kSize / 8;
   // A full ring's writer is woken once this much is free, not for every read taken out.
   static constexpr std::size_t kRoomBytes = kSize / 4;
+  // A cache line: what one side writes for every copy shares none with the other side's.
+  static constexpr std::size_t kLineBytes = 64;
 
   std::unique_ptr<unsigned char[]> bytes{new unsigned char[kSize]};
-  std::atomic<std::uint64_t> head{0};
-  std::atomic<std::uint64_t> tail{0};
-  std::atomic<bool> reader_sleeps{false};
+  // Written by the callback alone; `head_seen` is the head it last loaded.
+  alignas(kLineBytes) std::atomic<std::uint64_t> tail{0};
+  std::uint64_t head_seen = 0;
+  std::uint64_t in_batch = 0;
+  // Written by the reader alone; `tail_seen` is the tail it last loaded.
+  alignas(kLineBytes) std::atomic<std::uint64_t> head{0};
+  std::uint64_t tail_seen = 0;
+  // Written only around a sleep, a wake or the end.
+  alignas(kLineBytes) std::atomic<bool> reader_sleeps{false};
   std::atomic<bool> writer_sleeps{false};
   std::atomic<bool> done{false};
   // Raised to wake the reader (the positions alone cannot: the end changes neither) and the
@@ -34,11 +44,25 @@
   std::atomic<std::uint32_t> wakes{0};
   std::atomic<std::uint32_t> room_wakes{0};
   Halvic_Stub* stub = nullptr;
-  std::uint64_t in_batch = 0;  // the callback's own
 
   void WakeReader() {
     wakes.fetch_add(1);
     wakes.notify_all();
+  }
+
+  // The reader's wait on an empty ring: the tail once it is past `h`, or `h` at the end.
+  std::uint64_t WaitForBytes(std::uint64_t h) {
+    for (;;) {
+      const std::uint32_t seen = wakes.load();
+      reader_sleeps.store(true);
+      const bool ended = done.load();  // before the tail, which is final once this is set
+      const std::uint64_t t = tail.load();
+      if (t != h || ended) {
+        reader_sleeps.store(false);
+        return t;
+      }
+      wakes.wait(seen);
+    }
   }
 
   void Finish() {
@@ -49,25 +73,45 @@
   void Put(const unsigned char* data, std::uint32_t length) {
     std::uint64_t t = tail.load(std::memory_order_relaxed);
     for (std::uint32_t at = 0; at < length;) {
-      std::uint64_t h = head.load();
-      if (t - h == kSize) {
+      if (kSize - (t - head_seen) < length - at) head_seen = head.load();
+      if (t - head_seen == kSize) {
         for (;;) {
           const std::uint32_t seen = room_wakes.load();
           writer_sleeps.store(true);
-          h = head.load();
-          if (kSize - (t - h) >= kRoomBytes) break;
+          head_seen = head.load();
+          if (kSize - (t - head_seen) >= kRoomBytes) break;
           room_wakes.wait(seen);
         }
         writer_sleeps.store(false);
       }
       const std::size_t offset = t % kSize;
-      const std::size_t n = std::min<std::size_t>({length - at, kSize - offset, kSize - (t - h)});
+      const std::size_t n =
+          std::min<std::size_t>({length - at, kSize - offset, kSize - (t - head_seen)});
       std::memcpy(bytes.get() + offset, data + at, n);
       at += static_cast<std::uint32_t>(n);
       t += n;
       tail.store(t);
       if (reader_sleeps.load() && t - head.load() >= kWakeBytes) WakeReader();
     }
+  }
+
+  // Copies the next piece out, at most `size` bytes, sleeping while there is none. 0: the end.
+  std::size_t Take(unsigned char* out, std::size_t size) {
+    std::uint64_t h = head.load(std::memory_order_relaxed);
+    if (tail_seen - h < size) tail_seen = tail.load();
+    if (tail_seen == h) tail_seen = WaitForBytes(h);
+    const std::size_t offset = h % kSize;
+    const std::size_t n = std::min<std::size_t>({tail_seen - h, kSize - offset, size});
+    if (n == 0) return 0;
+    std::memcpy(out, bytes.get() + offset, n);
+    h += n;
+    head.store(h);
+    // The tail itself here: an old one would overstate the room.
+    if (writer_sleeps.load() && kSize - (tail.load() - h) >= kRoomBytes) {
+      room_wakes.fetch_add(1);
+      room_wakes.notify_all();
+    }
+    return n;
   }
 
   static void OnFrame(void* user, unsigned char* data, std::uint32_t length) {
@@ -107,29 +151,7 @@
   Halvic_AskForNextFrames(client.get());
   std::vector<unsigned char> out(read_size);
   std::uint64_t h = 0;
-  for (;;) {
-    std::uint64_t t = ring.tail.load();
-    if (t == h) {
-      if (ring.done.load()) {
-        if (ring.tail.load() == h) break;
-        continue;
-      }
-      const std::uint32_t seen = ring.wakes.load();
-      ring.reader_sleeps.store(true);
-      if (ring.tail.load() == h && !ring.done.load()) ring.wakes.wait(seen);
-      ring.reader_sleeps.store(false);
-      continue;
-    }
-    const std::size_t offset = h % Ring::kSize;
-    const std::size_t n = std::min<std::size_t>({t - h, Ring::kSize - offset, read_size});
-    std::memcpy(out.data(), ring.bytes.get() + offset, n);
-    h += n;
-    ring.head.store(h);
-    if (ring.writer_sleeps.load() && Ring::kSize - (ring.tail.load() - h) >= Ring::kRoomBytes) {
-      ring.room_wakes.fetch_add(1);
-      ring.room_wakes.notify_all();
-    }
-  }
+  while (const std::size_t n = ring.Take(out.data(), out.size())) h += n;
   Halvic_Disconnect(client.get());
   Halvic_SetCallback(client.get(), nullptr, nullptr);
   return h;
